The spectrogram's time axis has only text labels, ten seconds apart at the default scale, with nothing that marks the exact position or the seconds between. Please add tick marks under the plot, longer at labelled seconds and shorter in between, so that a reviewer can read off when a sound happens.

The time axis is currently just text. Below 100 pixels per second, `every` is 10, so a label appears every ten seconds; from 100 upwards it is 1. Each label is drawn at `X(s * 1000.0) + 2`, and no mark shows which pixel column the second belongs to. The music code renders the whole track at the default 20 pixels per second, so neighbouring labels are 200 pixels apart and anything between them has to be estimated. The drop cue at 14170 ms, for example, falls between the labels for 10 s and 20 s with no help in between.

I divide each label interval into ten ticks, which gives one tick per second at the default scale and one per 100 ms in a zoomed excerpt. A fixed one-second tick would add nothing to an excerpt that already has a label every second. The more obvious alternative, denser labels, would crowd the text. Full-height grid lines would paint over the spectrum itself, so I keep the ticks in the bottom strip. That strip is 28 pixels high and the label baseline sits 18 pixels down, so ticks of 8 and 4 pixels should clear an 11-point label without making the picture taller.

The ticks have to count from the first label, because labels start at the first whole second of the excerpt and not at a multiple of ten. With `startMs` at 61500 and 200 pixels per second, the first label is 62 s. Today nothing on the time axis marks the half second before it. Starting the tick index at -9 gives ticks from 61.1 s; those before 61.5 s have negative x and cairo clips them, the one at 61.5 s lands at x = 0.5, and the long one at 62 s lands at x = 100.5, just left of its label. At the default scale with a start of 0, short ticks at 14 s and 15 s, at x = 280.5 and 300.5, now enclose the drop.

I compute tick times from whole milliseconds, so no error builds up along a long track. The label loop keeps its start, step and end condition. A test could render silence at 100 pixels per second from 0 and check the strip just under the plot: column 100 should be grey for 8 rows, column 50 for 4 rows, and column 55 should stay black there.

@@ -25,6 +25,9 @@
 constexpr int kPlotHeight = 560;
 constexpr int kTop = 56;      // strip for the sync labels
 constexpr int kBottom = 28;   // strip for the time axis
+// Ticks hang from the plot's bottom edge into that strip and end above the label text.
+constexpr int kLongTick = 8, kShortTick = 4;
+constexpr int kTicksPerLabel = 10;
 // The spectrum rows and the frequency labels both derive from this range, so a change here moves
 // them together.
 constexpr double kLowHz = 30.0, kHighHz = 20000.0;
@@ -130,12 +133,23 @@
     cairo_show_text(c, std::to_string(ms).c_str());
     cairo_restore(c);
   }
-  // Time axis every 10 s, and frequency marks.
+  // Time axis, labelled every 10 s or every second when zoomed, and frequency marks.
   cairo_set_source_rgb(c, 0.85, 0.85, 0.85);
   const int every = pixelsPerSecond >= 100 ? 1 : 10;
   // Labels begin at the first whole second inside the excerpt: a start of 61500 ms gives 62 s
   // first.
-  for (int s = static_cast<int>(std::ceil(startMs / 1000.0)); s <= startMs / 1000.0 + seconds; s += every) {
+  const int first = static_cast<int>(std::ceil(startMs / 1000.0));
+  // Ticks count from the first label, so every label gets a long one. The short ones before it
+  // may lie left of the picture, where cairo clips them.
+  const int tickMs = every * 1000 / kTicksPerLabel;
+  cairo_set_line_width(c, 1.0);
+  for (int i = 1 - kTicksPerLabel; first * 1000.0 + i * tickMs <= startMs + seconds * 1000.0; ++i) {
+    double x = std::floor(X(first * 1000.0 + i * tickMs)) + 0.5;
+    cairo_move_to(c, x, kTop + kPlotHeight);
+    cairo_line_to(c, x, kTop + kPlotHeight + (i % kTicksPerLabel == 0 ? kLongTick : kShortTick));
+  }
+  cairo_stroke(c);
+  for (int s = first; s <= startMs / 1000.0 + seconds; s += every) {
     cairo_move_to(c, X(s * 1000.0) + 2, kTop + kPlotHeight + 18);
     cairo_show_text(c, (std::to_string(s) + " s").c_str());
   }
